Every partition, extended, logical and part statement has to spell out start and size as byte counts. Whoever writes a disk set must add up the earlier entries by hand, and changing one size means recomputing the starts after it. Let these statements accept start=next, for the first MiB boundary after the furthest entry already placed in the same area, and size=rest, for the room up to the next entry or the area's end. Logical drives must keep room for their boot records. If rest finds no room, report an error. Numeric values must behave as they do now.

PartitionStatement and PartStatement both read the position of an entry with two Size calls, one for start and one for size, and later pass the entry to Place. Size reads a byte count, so the author of the text has to supply both numbers. Nothing in these handlers lets a statement say "after the one above" or "whatever is left", although the parser already holds the earlier entries of the current disk in m_disk->entries when it reaches the next statement.

The cost shows whenever a layout is edited. A disk with several partitions placed back to back has a chain of starts, each one the first start plus the sum of the sizes above it. If the first size changes, the later starts have to follow, or Place reports an overlap or the layout silently gains a hole. The last entry is worse, because its size depends on where the disk's usable range ends, and the author has to know the engine's rules for that.

I want two words in place of numbers: next for start and rest for size. I choose explicit words over making the two keys optional. A forgotten start is a plain mistake today, and the handlers rely on both keys being required. Turning the omission into a default would hide that mistake and change the result for text that now fails. A word that is not a byte count takes nothing away from valid input.

Both handlers set entry.kind before they read the numbers, so a single function, Range, can take the entry and know whether it is a logical drive. Range compares the raw value with the word first and otherwise falls through to the same Size calls, start before size. Numeric input therefore takes the same path in the same order, and the Flag calls still follow.

For next I take the furthest End() among the entries that share the area, rather than the first hole that is large enough. A hole search would need the size first, and it would make the result jump around when an unrelated entry moves. The furthest end is what an author means by "after what is there". It also works when the entries were not written in order of start, which taking the last element of m_disk->entries would get wrong.

The area depends on the kind. For anything but a logical drive it begins at UsableBegin, which the header describes as the earliest place where the engine puts what it creates. I do not use EntryBegin, because that one admits the old sector 63 layout, and a computed position should follow the modern one. NextMiBBoundary then rounds up, and the result is a multiple of both 512 and 4096, so the sector check on the start should pass.

For a logical drive the area is the extended partition, and there is one more rule: each drive needs room for its boot record in front of it. NewRecordRoom tells how much, a MiB when the given offset lies on a MiB boundary and otherwise a track. I add that to the end of the furthest logical drive, or to the start of the extended partition when there is none, and then round. Without this, the first logical drive would start on the extended partition's own first byte, which Place would accept because its check is only that the drive does not begin before ext->start.

For rest the upper limit is the smaller of UsableEnd and TableReach, since an entry that fits the disk may still reach past what an MBR table addresses. For a logical drive it is the end of the extended partition. Any entry in the same area that starts later lowers the limit to its start, and for logical drives to its start less its record room. The room is then cut down to whole sectors, because a capacity need not be a multiple of the sector size: with 4096-byte sectors, 10000 bytes of room give a size of 8192.

Some examples make this concrete. Take a disk with a partition at start=1M and size=100M, which ends at byte 105906176. A second statement with start=next hands the word to Size today, which probably refuses it as not being a size. Under the new lines the end is already on a MiB boundary, so the entry starts at 105906176. If the first partition had a size of 512000 instead, it would end at 1560576 and next would give 2097152.

For logical drives, take an extended partition at start=1M. The first logical drive with start=next begins at 2097152, a MiB after the extended partition's start. If it is 10M long it ends at 12582912, and the next one begins at 13631488. If instead a logical drive already stands at 20M and a new one has start=2M with size=rest, the limit is 19922944 and the size is 17825792, which leaves the later drive its MiB of record room.

Place stays the judge of the result. An explicit start inside another entry combined with rest still ends in the overlap error, because only entries that start strictly later lower the limit. When nothing is left, the size would come out as zero or negative, and "the size must be above 0" would puzzle someone who wrote no number. RestSize therefore fails first with a message that gives the byte and the disk number. With next and a numeric size that is too large, the existing containment checks answer.

The rule for which entries compete is now needed in three places: Place, NextStart and RestSize. Place spells it out with bothInside and bothOutside, which amounts to saying that both entries are logical or neither is. I move that into SameGroup and use it in all three, so that a computed position and the overlap check cannot disagree. The lookup of the extended partition with its error text likewise moves into NeedExtended, and a logical drive without an extended partition gets the same message from either path.

There are limits I accept. The words are resolved when their statement is handled, so rest does not foresee entries written further down, and a later one that needs the room has to come first in the text. The words are matched exactly, in lower case. A medium statement is left alone, since its size defines the drive instead of filling it. The second half of a mirror with size=rest succeeds only if the room happens to equal the first half, and the existing check after Place should still compare the two. The format's description in platform/engine/README.md should mention both words, which is a separate step.

Tests should pin the values above, for plain partitions, logical drives and volume parts. They should also cover rest in front of an existing entry, rest on a full disk, rest on an MBR disk larger than its table addresses, and next for a logical drive with no extended partition. One case should list entries out of order to show that next follows the furthest end and not the last statement. A numeric layout and its equivalent written with the words should produce the same starts and sizes, which is the simplest check that both paths agree.

@@ -4,8 +4,9 @@
  * first turns raw file bytes (UTF-16 with a byte-order mark, or UTF-8) into wide text. Parse then
  * drives CParser::Run, which joins indented continuation lines into statements and hands each one
  * to Line. Line splits a statement into a leading word and name=value settings and dispatches to
- * one handler, which validates keys, converts values through Int, Size, List and Facts, and places
- * entries with Place. A disk statement sets the current disk that the partition, medium and part
+ * one handler, which validates keys, converts values through Int, Size, List and Facts, works out
+ * where an entry lies with Range ('start=next' and 'size=rest' follow from the entries already
+ * there), and places it with Place. A disk statement sets the current disk that the partition, medium and part
  * statements after it attach to, and a volume must be declared before its parts; Finish checks
  * every volume once the whole text is read, then normalizes the set.
  */
@@ -382,6 +383,84 @@
         return true;
     }
 
+    // Logical drives share the extended partition and all other entries share the disk itself, so
+    // an entry competes for room only with those of its own group.
+    static bool SameGroup(const SEntry& a, const SEntry& b)
+    {
+        return (a.kind == eLogical) == (b.kind == eLogical);
+    }
+
+    // The current disk's extended partition, for a logical drive; null, with the error set, when
+    // no statement above gave one.
+    const SEntry* NeedExtended()
+    {
+        const SEntry* ext = m_set.Extended(*m_disk);
+        if (!ext) Fail(L"a logical drive needs an extended partition before it");
+        return ext;
+    }
+
+    // Works out 'start=next': the first MiB boundary at or after the furthest end in the entry's
+    // group, or after the beginning of its area when the group is empty. Holes between earlier
+    // entries are not filled. A logical drive also leaves the room its boot record takes: in an
+    // extended partition that starts at 1M, the first one starts at 2M.
+    bool NextStart(SEntry& entry)
+    {
+        const bool logical = entry.kind == eLogical;
+        __int64 at = m_set.UsableBegin(*m_disk);
+        if (logical) {
+            const SEntry* ext = NeedExtended();
+            if (!ext) return false;
+            at = ext->start;
+        }
+        for (const SEntry& other : m_disk->entries)
+            if (SameGroup(entry, other) && other.End() > at) at = other.End();
+        if (logical) at += m_set.NewRecordRoom(*m_disk, at);
+        entry.start = NextMiBBoundary(at);
+        return true;
+    }
+
+    // Works out 'size=rest': from the entry's start, already known, to the next entry of its group
+    // or the end of its area, in whole sectors. Only entries of earlier statements count.
+    bool RestSize(SEntry& entry)
+    {
+        const bool logical = entry.kind == eLogical;
+        __int64 end = m_set.UsableEnd(*m_disk);
+        const __int64 reach = m_set.TableReach(*m_disk);
+        if (reach < end) end = reach;
+        if (logical) {
+            const SEntry* ext = NeedExtended();
+            if (!ext) return false;
+            end = ext->End();
+        }
+        for (const SEntry& other : m_disk->entries) {
+            // An entry that starts at or before this one is no limit; Place reports it if the two
+            // overlap.
+            if (!SameGroup(entry, other) || other.start <= entry.start) continue;
+            // The logical drive that follows keeps the room of its own boot record.
+            __int64 limit = other.start;
+            if (logical) limit -= m_set.NewRecordRoom(*m_disk, other.start);
+            if (limit < end) end = limit;
+        }
+        const __int64 room = end - entry.start;
+        entry.size = room - room % m_disk->geometry[3];
+        if (entry.size <= 0)
+            return Fail(FormatText(L"no room is left from byte %lld on disk %d", entry.start, m_disk->number));
+        return true;
+    }
+
+    // Reads 'start' and 'size', which Keys has made sure are present: each is a byte count, or the
+    // word 'next' for the start and 'rest' for the size. The entry's kind must be set before.
+    bool Range(SEntry& entry)
+    {
+        if (*Value(L"start") == L"next") {
+            if (!NextStart(entry)) return false;
+        } else if (!Size(L"start", entry.start)) {
+            return false;
+        }
+        if (*Value(L"size") == L"rest") return RestSize(entry);
+        return Size(L"size", entry.size);
+    }
+
     // Places a used entry: range, containment and overlap checks.
     bool Place(SEntry& entry)
     {
@@ -409,8 +488,8 @@
         // A logical drive must lie inside the disk's extended partition, so that partition has to
         // appear earlier in the text.
         if (entry.kind == eLogical) {
-            SEntry* ext = m_set.Extended(*m_disk);
-            if (!ext) return Fail(L"a logical drive needs an extended partition before it");
+            const SEntry* ext = NeedExtended();
+            if (!ext) return false;
             if (entry.start < ext->start || entry.End() > ext->End())
                 return Fail(FormatText(L"the logical drive lies outside the extended partition of line %d",
                                    m_entryLines[ext->id]));
@@ -420,9 +499,7 @@
         // with it. Ranges are half-open: an entry that ends at byte 2048 and one that starts there
         // do not overlap.
         for (const SEntry& other : m_disk->entries) {
-            bool bothInside = entry.kind == eLogical && other.kind == eLogical;
-            bool bothOutside = entry.kind != eLogical && other.kind != eLogical;
-            if (!bothInside && !bothOutside) continue;
+            if (!SameGroup(entry, other)) continue;
             if (entry.start < other.End() && other.start < entry.End())
                 return Fail(FormatText(L"overlaps the partition of line %d", m_entryLines[other.id]));
         }
@@ -556,7 +633,7 @@
         }
         SEntry entry;
         entry.kind = gpt ? eGptPrimary : kind;
-        if (!Size(L"start", entry.start) || !Size(L"size", entry.size) || !Flag(L"hidden", entry.hidden) ||
+        if (!Range(entry) || !Flag(L"hidden", entry.hidden) ||
             !Flag(L"active", entry.active))
             return false;
         if (entry.active && (logical || gpt)) return Fail(L"only a primary partition of an MBR disk can be active");
@@ -643,7 +720,7 @@
         SEntry entry;
         entry.kind = volume.type;
         entry.volume = volume.unique;
-        if (!Size(L"start", entry.start) || !Size(L"size", entry.size) || !Flag(L"hidden", entry.hidden))
+        if (!Range(entry) || !Flag(L"hidden", entry.hidden))
             return false;
         // Place has already appended the entry when the mirror check runs; a failure there fails
         // the whole parse, and Parse then clears the set.
